The audit entity, operation and result type lists are how a caller turns the type values in audit records into text. When the service sends an entry of one of these lists without a name, the caller gets a record with an empty Name, so the listing shows a blank that cannot be told from any other blank. Such an entry should come back with the "Id" the service sent for it as its Name, whether that is a number or a word. Names that are sent must stay as they are, and an entry with neither name nor "Id" keeps its empty Name.

The three type-list methods share one shape. Each calls the service with a null params value and gives JsonStub::ReadList the matching reader, for example AuditActionEntityTypeInfoJson::Read. Whatever that reader puts in the record goes straight to the caller. No step looks at the finished record, so an entry that comes without a name is handed on with an empty Name.

The empty Name follows from how members are read. ReadListWith starts every element as a fresh T{}, and the member helpers leave a plain member as it was when its key is absent. AuditActionEntityTypeInfo and its two siblings consist of just Id and Name, and Name starts out empty. These lists exist to put a name to the type values stored in audit records, so a blank Name defeats the purpose of the entry. Two such entries cannot be told apart by their text at all.

Take an entity type sent as {"Id": 7}. Today the caller receives Id 7 and an empty Name. With the fallback it receives Id 7 and the Name "7". An entry sent as {"Id": 3, "Name": "Partner"} gives Id 3 and "Partner" both before and after, because the fallback returns at once when Name already holds text.

The result types need more care, because their "Id" travels as a word: "Succeeded" gives the number 1. For {"Id": "Succeeded"} the caller today gets Id 1 and an empty Name. If I formatted the Id member with std::to_string, the Name would become "1", which is worse than what the service had already said. I therefore take the text from the JSON "Id" instead of from the converted record. asString in jsoncpp returns a string value unchanged and turns the integer 7 into "7", so one rule serves all three lists, and this result entry gets the Name "Succeeded".

Reading from the JSON also settles the case where "Id" is missing as well. The record then holds Id 0 only because that is its default, and formatting it would give the Name "0", a number the service never sent. FindMember returns nullptr when there is no such key, and I leave Name empty in that case. A null "Id" value, if the reader accepts it at all, becomes an empty string through asString, so nothing is invented there either.

I considered looking the missing names up in the tables that AuditActionEntityJsonNames, AuditActionOperationJsonNames and AuditActionResultJsonNames return. They can only name types this program already knows, while a type that arrives without a name is probably just as likely to be one it does not know. Putting the fallback into the serialization readers is the other obvious place. Those readers are shared through their header, though, and they should keep reporting exactly what the JSON holds. The session already adapts a listed form to the caller's record in ReadListedAuditAction, so doing the same for the type lists fits what is here.

The shape that follows is one small template, NameTypeByItsId, which works on any record with a Name, and three thin readers that run the existing reader first and the template second. The order matters. The existing reader has to fill Name before I can tell whether it is empty, and it also has to reject a malformed element before I look for "Id" in it. FindMember expects an object or null, and that is all that should be left once the reader has returned. A failure in the existing reader still leaves through the same path, since my code does not catch anything.

Nothing changes on the wire: the method names and the null params value are the same, and no additional request is made. The order and number of entries stay as the service sends them, and the numeric Id is untouched. The difference a caller can notice is that a Name which used to be empty may now hold the "Id" text. Code that treats an empty Name in these lists as a sign of an unnamed type would see that change, so it is worth checking for such code, although I expect the names are simply displayed. The comment at the top of the file describes the type lists and should mention the fallback, because it is part of what these methods return.

Tests should run through the session methods, since that is where the rule lives. For the entity and operation lists, an entry with "Id" 7 and no "Name" should give "7" beside a named entry that keeps its own text. For the result list, "Succeeded" without a name should give Id 1 and the Name "Succeeded", which guards against someone later switching to the converted number. One more case, an empty object in an entity list, should give Id 0 and an empty Name.

@@ -2,7 +2,8 @@
  * Forwards the audit and remote-installation queries to the session as named JSON requests and
  * returns each answer as a forward iterator of records. Audit actions come back in a detailed
  * form, and ReadListedAuditAction folds the extra names into the caller's AuditActionInfo. The
- * three type lists take no parameters and send a null params value.
+ * three type lists take no parameters and send a null params value. An entry of theirs that the
+ * service sends without a name is named by the "Id" sent with it, so no known type is left blank.
  */
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
     action.EntityName = std::move(listed.EntityName);
     action.OperationName = std::move(listed.OperationName);
     action.ResultName = std::move(listed.ResultName);
+}
+
+// A listed type that came without a name takes the "Id" the service sent for it as its name. The
+// text comes from the JSON and not from the record: a result type sends its "Id" as a word, which
+// says more than the number it is read into, and an entry without an "Id" must not be named "0"
+// after the default of the record.
+template <typename TypeInfo>
+void NameTypeByItsId(const Json::Value& json, TypeInfo& type) {
+    if (!type.Name.empty()) return;
+    const Json::Value* id = JsonSerialization::FindMember(json, "Id");
+    if (id != nullptr) type.Name = id->asString();
+}
+
+// The readers of the three type lists. The record is read first, because only then is it known
+// whether the service sent a name.
+void ReadListedEntityType(const Json::Value& json, AuditActionEntityTypeInfo& type) {
+    AuditActionEntityTypeInfoJson::Read(json, type);
+    NameTypeByItsId(json, type);
+}
+
+void ReadListedOperationType(const Json::Value& json, AuditActionOperationTypeInfo& type) {
+    AuditActionOperationTypeInfoJson::Read(json, type);
+    NameTypeByItsId(json, type);
+}
+
+void ReadListedResultType(const Json::Value& json, AuditActionResultTypeInfo& type) {
+    AuditActionResultTypeInfoJson::Read(json, type);
+    NameTypeByItsId(json, type);
 }
 
 }  // namespace
@@ -68,19 +97,22 @@
 
 std::unique_ptr<IForwardIterator<AuditActionEntityTypeInfo>>
 JsonManagementServiceSession::EnumerateAuditActionEntityTypes() {
+    // An entity type sent as {"Id": 7} alone comes back with the name "7".
     return JsonStub::ReadList<AuditActionEntityTypeInfo>(
-        JsonStub::Call(*this, "EnumerateAuditActionEntityTypes", Json::Value()), &AuditActionEntityTypeInfoJson::Read);
+        JsonStub::Call(*this, "EnumerateAuditActionEntityTypes", Json::Value()), &ReadListedEntityType);
 }
 
 std::unique_ptr<IForwardIterator<AuditActionOperationTypeInfo>>
 JsonManagementServiceSession::EnumerateAuditActionOperationTypes() {
+    // A missing name is filled from the number, as for the entity types.
     return JsonStub::ReadList<AuditActionOperationTypeInfo>(
-        JsonStub::Call(*this, "EnumerateAuditActionOperationTypes", Json::Value()),
-        &AuditActionOperationTypeInfoJson::Read);
+        JsonStub::Call(*this, "EnumerateAuditActionOperationTypes", Json::Value()), &ReadListedOperationType);
 }
 
 std::unique_ptr<IForwardIterator<AuditActionResultTypeInfo>>
 JsonManagementServiceSession::EnumerateAuditActionResultTypes() {
+    // The "Id" of a result type travels as a word, so {"Id": "Succeeded"} alone comes back with
+    // the name "Succeeded" and not "1".
     return JsonStub::ReadList<AuditActionResultTypeInfo>(
-        JsonStub::Call(*this, "EnumerateAuditActionResultTypes", Json::Value()), &AuditActionResultTypeInfoJson::Read);
+        JsonStub::Call(*this, "EnumerateAuditActionResultTypes", Json::Value()), &ReadListedResultType);
 }
